Simplify how the project desk turns down an opening and how it reports finished saves. The refusal that asks the operator to wait, "Espera a que termine de abrirse o guardarse el proyecto.", is written out in both `openProject` and `openBackup`, so the two texts can drift apart. In `pollSaves`, the failure case sits at the bottom, behind all the steps for a successful save, which makes both outcomes harder to follow. The refusal should be stated once, and a failed save should be dealt with first. Behaviour, texts and signal order must stay exactly as they are.

`openProject` and `openBackup` both begin with `requireIdleOutputs()` and then throw an `Error` with the same Spanish sentence when something is in the way. The conditions differ: `openProject` refuses when `m_opening.bars()` or `m_saves.isSaving(path)` is true, whereas `openBackup` asks only `m_opening.bars()`. The text, however, is one rule as far as the operator is concerned. With two literals, someone who rewords one can easily miss the other, and nothing would fail to compile.

`pollSaves` has a related readability problem. Its loop opens with `if (done.failure.isEmpty())`, and the whole success path hangs inside that branch: `markSaved`, `succeeded`, a nested check for `done.warning`, and the `saved` signal. Only after all that comes the `else` with the single `failed` signal. The reader has to carry the condition past the nested `if` to learn what the last branch means. Handling the failure first and moving on to the next entry puts the short case where it is noticed and takes one level of nesting off the longer one.

For the refusal I add a small function, `requireUnbarred`, in an unnamed namespace. It takes a `bool` and throws the sentence when that is true. It needs nothing from the desk, so it does not have to be a member, and the class declaration stays as it is. I considered handing it the `ProjectOpening` so that it could call `bars()` itself, but `openProject` also has to ask about a pending save of the same file. Passing the finished condition keeps that difference in the caller, next to the comment that explains it.

I do not fold `requireIdleOutputs()` into the new function. It carries a different message, and the interface code calls it separately before it asks the operator anything. Keeping it as the first statement in both functions also preserves which refusal wins: if an output runs while an opening bars another, the operator is still told about the outputs first. I also leave the rest of `openProject` alone. It sets `m_isRecovery` to false, while `openBackup` goes through `recoverProject`, so the two really do part ways after the checks.

Take `openProject` with the path `/culto/domingo.nimbara` while that same file is still being written and no other opening is under way. Today `m_opening.bars()` is false, `m_saves.isSaving(path)` is true, and the function throws before `m_ready.reset()`. With the new call the argument evaluates to true by the same short-circuit expression, and `requireUnbarred` throws the same `Error` at the same point, so a project waiting in `m_ready` is still left untouched. `openBackup` in the same situation passes false and goes on, as it does now, because a pending save is no part of its condition.

For the saves, suppose `m_saves.poll()` returns two entries: the first has the failure "Disco lleno", the second has an empty failure and a non-empty warning. Now the first goes to the `else` and emits `failed` with its message and path. The second is marked saved, goes through `succeeded`, has its warning passed to `m_status`, and emits `saved`. In the flat form the first emits the same `failed` and hits `continue`, and the second runs the same four steps in the same order. It has to be `continue` and not `return`, because a failed file must not swallow the results that follow it in the same batch.

The comment about the written project possibly differing from the current document still holds, so it moves with `markSaved` and is only rewrapped for the shallower indentation. No comment becomes false, and no header or caller has to change.

Since behaviour is meant to stay put, the existing tests of the desk should pass unchanged. The points worth pinning are that both openings refuse with the identical sentence while another opening bars them, that `openProject` also refuses while its own file is being saved, and that a failed save followed by a successful one in a single `pollSaves` call yields both signals, with the warning reported before `saved`.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace nimbara {
+
+namespace {
+
+/// Throws the refusal of an opening that has to wait. `isBarred`: another opening, or a save of the
+/// same file, is in its way.
+void requireUnbarred(bool isBarred)
+{
+    if (isBarred) {
+        throw Error(QStringLiteral("Espera a que termine de abrirse o guardarse el proyecto."));
+    }
+}
+
+} // namespace
 
 ProjectDesk::ProjectDesk(const MediaFactory &factory,
     std::function<bool()> hasOutputs,
@@ -58,9 +71,7 @@
     requireIdleOutputs();
     // Also refused while a save of this same file is pending, so it is not read before that save
     // is done.
-    if (m_opening.bars() || m_saves.isSaving(path)) {
-        throw Error(QStringLiteral("Espera a que termine de abrirse o guardarse el proyecto."));
-    }
+    requireUnbarred(m_opening.bars() || m_saves.isSaving(path));
     m_ready.reset();
     m_before = now();
     m_isRecovery = false;
@@ -96,9 +107,7 @@
 void ProjectDesk::openBackup(const QString &file)
 {
     requireIdleOutputs();
-    if (m_opening.bars()) {
-        throw Error(QStringLiteral("Espera a que termine de abrirse o guardarse el proyecto."));
-    }
+    requireUnbarred(m_opening.bars());
     // The backup file is read, but the path stays `m_lastPath`, so the work counts as unsaved work
     // of the current project.
     recoverProject(m_lastPath, [file](const QString &) { return readProjectFile(file); });
@@ -149,18 +158,18 @@
 void ProjectDesk::pollSaves()
 {
     for (const ProjectSaves::Done &done : m_saves.poll()) {
-        if (done.failure.isEmpty()) {
-            // The project that was written is marked saved, which may differ from the document as
-            // it stands now.
-            m_stage.document.markSaved(done.project);
-            succeeded(done.path);
-            if (!done.warning.isEmpty()) {
-                m_status(done.warning);
-            }
-            Q_EMIT saved(done.path);
-        } else {
+        if (!done.failure.isEmpty()) {
             Q_EMIT failed(done.failure, done.path);
-        }
+            continue;
+        }
+        // The project that was written is marked saved, which may differ from the document as it
+        // stands now.
+        m_stage.document.markSaved(done.project);
+        succeeded(done.path);
+        if (!done.warning.isEmpty()) {
+            m_status(done.warning);
+        }
+        Q_EMIT saved(done.path);
     }
 }
 
